The rule that at most one channel may trigger on an edge is worked out from the dialog's radio buttons. Judging plain trigger words therefore means filling a whole dialog model, labels included, and reading it back. How a channel's bits map to a level is also spelled out separately for showing rows and for rebuilding the words, so the two directions can drift apart. Please rework this translation so that the edge rule is decided from the words themselves, in one place, and the two directions sit side by side. Results must stay exactly as they are, for the dialog and for callers that only have words.

The dialog has two representations of the same setting: rows with a tick and a radio choice, and three 16-bit words with one bit per channel. ReLoad turns words into rows and ParaActive turns rows into words. Both are correct today, but the knowledge they share is scattered. EncodeTrigRow holds the mapping from level to bits, ReLoad spells out the reverse mapping inline with a mask and a chained conditional, and ParaActive has its own idea of what an edge is, namely a Radio value of Rising or Falling.

The awkward result is AtMostOneEdge. It receives nothing but words, and its question is about bits, yet it constructs a TrigSetModel, copies the words in, calls ReLoad with an empty ChannelTable and then calls ParaActive for the answer. Its own comment admits that the table is there only for labels that do not matter. The cost is small, so speed is not my reason. My reason is that a rule about three numbers can only be asked through a model of a dialog, and a reader has to follow two loops to see what the rule is.

On the words the rule is short. Rising is {1, 0, 1} and Falling is {1, 1, 0}, while High and Low have equal Prev and Now bits. So a channel uses an edge exactly when its En bit is set and its Prev and Now bits differ, which makes the edge channels En & (Prev ^ Now). At most one edge means that this value has at most one bit set, and std::popcount from the standard header bit states that directly. The code already relies on C++20, since TrigWords has a defaulted operator==, so that header is available.

I make AtMostOneEdge the home of the rule and let ParaActive call it on the words it has just built. The opposite arrangement, where the loop keeps its edgeSeen flag and AtMostOneEdge gets the bit expression, would be a smaller change, but it would leave two definitions of an edge that must agree. Extracting a helper that counts edge rows would not help either, because a caller with only words would still have to produce rows first.

The order inside ParaActive matters. Today the loop carries on after the second edge so that the words are complete for saving, even though the result is already false. In the new version the loop has no early exit and no result to track, and the rule is applied after the last row has been added. Working is therefore rebuilt in full whatever the answer is, and I keep a comment saying so, because someone might otherwise be tempted to stop early.

The explicit skip of rows without En can go as well. EncodeTrigRow returns zero words when en is false, so passing r.En through and combining the result with OR adds nothing for such a row. This also means that a Radio value left on an unticked row cannot count as an edge: its En, Prev and Now bits are all zero. An enabled row with TrigLevel::None still encodes as {1, 0, 0}, the same as Low, and equal Prev and Now bits are not an edge, so that case also gives the answer it gives now.

For the reverse direction I add DecodeTrigRow right after EncodeTrigRow, working on the same bit 0 form. Two small helpers move a row's bits out of and into the full words, so ReLoad and ParaActive each become a plain loop over one pair of calls. DecodeTrigRow returns TrigLevel::None for a disabled channel before it looks at Prev or Now, which is what ReLoad does today with its continue. I keep these helpers in an unnamed namespace, since no other file needs them and the declared interface should not grow.

Take En 3, Prev 1, Now 2. At present ReLoad reads channel bit 0 as Falling and bit 1 as Rising, ParaActive sees a second edge and the answer is false. With the new code Prev ^ Now is 3, and with En that stays 3, which has two bits set, so the answer is again false. Now take En 1, Prev 1, Now 2. At present the second row is disabled, only the first counts as Falling, and the answer is true. With the new code 1 & 3 is 1, a single bit, so the answer is true too.

That second example also shows why En has to be part of the expression. Words from outside the dialog may carry Prev or Now bits for disabled channels, and a bare Prev ^ Now would count them. When such words are shown and read back, ParaActive still drops the stray bits: Working ends up as {1, 1, 0}. AtMostOneEdge takes its argument by const reference and only answers the question, so it does not clean anything.

The callers keep their contracts. The command-line settings code throws a FileError when AtMostOneEdge is false, and the answer is the same for every set of words. The trigger file fuzzer requires ParaActive after ReLoad to agree with AtMostOneEdge on the raw words. Today both sides of that comparison run the same two functions, so it can hardly fail. Afterwards one side judges the raw words and the other judges words that went through the rows, so the comparison really checks the round trip. The declaration's comment still mentions showing the words in rows and reading them back; the verdict it promises holds, and that wording can be adjusted separately.

A test should pin down both worked examples, a single edge on the highest channel, and words with no edge at all. It should also check that each of the four levels survives ReLoad followed by ParaActive, that an enabled row with no radio choice gives the Low words, and that Working is complete after ParaActive returns false with edges on the first and last rows and a level row between them. The last case matters most, because it guards the ordering that saving depends on.

@@ -2,13 +2,17 @@
  * Translates between the dialog's rows and the three trigger words. FormActivate and MenuOpenClick
  * fill the working words and let ReLoad show them; ParaActive goes the other way and must run
  * before the words are used, as OK and save do. Only BtnOKClick writes to the capture state.
+ * The limit of one edge channel is judged on the words, in AtMostOneEdge.
  */
 #include "dialogs/trig_set.h"
+
+#include <bit>
 
 #include "dialogs/trig_file.h"
 
 namespace zv {
 
+// DecodeTrigRow below reads these words back; the two must stay in step.
 TrigWords EncodeTrigRow(bool en, TrigLevel level) {
   if (!en) return {};
   switch (level) {
@@ -23,6 +27,31 @@
   return {1, 0, 0};
 }
 
+namespace {
+
+// The level that EncodeTrigRow turns into these words (bit 0 only).
+TrigLevel DecodeTrigRow(const TrigWords& row) {
+  // Prev and Now bits of a disabled channel are ignored, and the next ParaActive drops them from
+  // the words.
+  if (!row.En) return TrigLevel::None;
+  if (row.Prev) return row.Now ? TrigLevel::High : TrigLevel::Falling;
+  return row.Now ? TrigLevel::Rising : TrigLevel::Low;
+}
+
+// Row i's bit of each word, moved to bit 0.
+TrigWords TakeRow(const TrigWords& w, int i) {
+  return {uint16_t(w.En >> i & 1), uint16_t(w.Prev >> i & 1), uint16_t(w.Now >> i & 1)};
+}
+
+// The way back: Rising at i = 3 is {1, 0, 1}, which adds 8 to En and Now and leaves Prev alone.
+void AddRow(TrigWords& w, int i, const TrigWords& row) {
+  w.En = uint16_t(w.En | row.En << i);
+  w.Prev = uint16_t(w.Prev | row.Prev << i);
+  w.Now = uint16_t(w.Now | row.Now << i);
+}
+
+}  // namespace
+
 void FormActivate(TrigSetModel& m, const CaptureState& st) {
   m.Working = TrigWords{st.Trigger.TrigEnMask, st.Trigger.TrigPrevMask, st.Trigger.TrigNowMask};
   ReLoad(m, st.Channels);
@@ -31,51 +60,29 @@
 void ReLoad(TrigSetModel& m, const ChannelTable& t) {
   for (int i = 0; i < kChannels; ++i) {
     TrigRow& r = m.Rows[i];
-    const uint16_t b = uint16_t(1u << i);
+    const TrigWords row = TakeRow(m.Working, i);
     r.Label = t.ChnName[i];
-    r.En = (m.Working.En & b) != 0;
-    // Prev and Now bits of a disabled channel are ignored, and the next ParaActive drops them from
-    // the words.
-    if (!r.En) {
-      r.Radio = TrigLevel::None;
-      continue;
-    }
-    const bool prev = (m.Working.Prev & b) != 0;
-    const bool now = (m.Working.Now & b) != 0;
-    r.Radio = prev && now ? TrigLevel::High : prev ? TrigLevel::Falling : now ? TrigLevel::Rising : TrigLevel::Low;
+    r.En = row.En != 0;
+    r.Radio = DecodeTrigRow(row);
   }
 }
 
 bool ParaActive(TrigSetModel& m) {
   m.Working = {};
-  bool edgeSeen = false;
-  bool result = true;
   for (int i = 0; i < kChannels; ++i) {
     const TrigRow& r = m.Rows[i];
-    if (!r.En) continue;
-    if (r.Radio == TrigLevel::Rising || r.Radio == TrigLevel::Falling) {
-      // The second edge row makes the result false, and nothing sets it back. The loop goes on so
-      // that the words are complete for saving.
-      if (edgeSeen) result = false;
-      edgeSeen = true;
-    }
-    // The row's words use bit 0 and are shifted into place: Rising at i = 3 is {1, 0, 1}, which
-    // adds 8 to En and Now and leaves Prev alone.
-    const TrigWords w = EncodeTrigRow(true, r.Radio);
-    m.Working.En = uint16_t(m.Working.En | w.En << i);
-    m.Working.Prev = uint16_t(m.Working.Prev | w.Prev << i);
-    m.Working.Now = uint16_t(m.Working.Now | w.Now << i);
+    // A row that is not enabled encodes to zero words and adds nothing.
+    AddRow(m.Working, i, EncodeTrigRow(r.En, r.Radio));
   }
-  return result;
+  // Judged after the last row, so that the words are complete for saving whatever the answer.
+  return AtMostOneEdge(m.Working);
 }
 
 bool AtMostOneEdge(const TrigWords& w) {
-  TrigSetModel m;
-  m.Working = w;
-  // The empty table supplies only labels, which do not matter here. En 3, Prev 1, Now 2 reads as
-  // Falling and Rising, so the answer is false.
-  ReLoad(m, ChannelTable{});
-  return ParaActive(m);
+  // A channel uses an edge when it is enabled and its Prev and Now bits differ. En 3, Prev 1, Now 2
+  // is Falling and Rising, so the answer is false; with En 1 only Falling counts and it is true.
+  const uint16_t edges = uint16_t(w.En & (w.Prev ^ w.Now));
+  return std::popcount(edges) <= 1;
 }
 
 bool BtnOKClick(TrigSetModel& m, MainForm& f) {
